The interrupted-write tests misjudge what state the child is in. After the stop signal, the folder is read while the child may still be replacing the target, so a correct program can fail the test. A child that crashes by itself counts as killed, which excuses an old file left in place. In the temporary-file test, a build that ends by itself without replacing the target also passes. We want these checks to rest on what really happened to the child, the follow-up build compared with an uninterrupted one, and failures that report sizes instead of whole contents.

The temporary-file test is meant to freeze the build in the middle of its write and look at the folder. It spins until `Unfinished` reports something or the child has ended, sends `SIGSTOP`, and then immediately computes `unfinished` and reads the target into `during`. The weak point is that `::kill` only sends the signal. It returns before the child has necessarily stopped, so on another core the child can go on writing, and can even replace the target, while the test is looking.

That gives a correct program two ways to fail. Suppose `Unfinished` sees the temporary file, so `unfinished` is true, and the child then replaces the target before the stop takes effect. If this happens before the first read, `during` and `found` are both the new content, and the comparison of `found` with `kOld` fails. If it happens between the first read and the kill, `during` is `kOld` while `found` is the new content, and the comparison of the two fails. The window is small, but nothing in the present lines closes it.

The cure is to wait for the stop to be reported. `waitid` with `WEXITED | WSTOPPED` returns when the child has stopped or ended, and a stop is reported to the parent only once all threads of the process have stopped, so this also holds if the program writes from several threads. Accepting `WEXITED` matters, because the spin loop also leaves when the child has ended by itself, and waiting for a stop alone would then fail or wait for something that cannot come. `WNOWAIT` keeps an ended child waitable, just as `StillRuns` does, so `Kill` can still reap it and read its status.

A short sleep after `SIGSTOP` would be the smaller change, but it only makes the race rarer and leaves the test dependent on machine load. Repeating the reads until two of them agree has the same flaw. Waiting on the child's state is exact, and it fits the helpers that already use `waitid` and `waitpid`. `Kill` needs no special treatment for a stopped child: `SIGKILL` ends a stopped process, and `waitpid` without `WUNTRACED` does not return for the earlier stop.

The second weakness is in `Kill` itself. Its comment promises true when the kill came before the child's own end, but it returns `WIFSIGNALED(status)`, which is true for any fatal signal. Take a build that dies of `SIGSEGV` before the test sends anything. The later `SIGKILL` has no effect, the status carries `SIGSEGV`, and `Kill` returns true. The moments test then treats the round as an interruption and accepts `kOld`. With the terminating signal compared against `SIGKILL`, the same status gives false, and the check that a child ending by itself has finished the replacement applies and fails.

This does not turn `Kill` into a general crash detector. A child that crashes after it has put the new file in place still passes that check, because `found` equals `wanted`. I accept that, since these tests are about the content the target holds, and a crash that leaves the old file is the case that was wrongly excused. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, cannot be told apart from ours by the status, and treating it as an interruption is reasonable.

The third gap is in what the temporary-file test does when the build ends before it can be stopped. If the build exits with an error and leaves the target alone, `unfinished` is false and `during` and `found` both equal `kOld`. The present checks on that child then all pass. To say anything stronger the test needs the expected new content, so it first builds once without interruption and keeps the bytes in `wanted`, as the moments test does. In the same example `Kill` returns false, and the comparison of `found` with `wanted` fails as it should.

With `wanted` at hand, two more checks become possible. The target must hold either the old content or the complete new one, whichever way the child ended, which is what the comment about a whole file claims but the equality of `during` and `found` does not establish. The follow-up build can also be compared byte for byte instead of only by a minimum size. This relies on two builds of the same source being identical, but the moments test already depends on that. I keep the size check next to it, because it states the lower bound directly.

The form of the comparisons matters too. `EXPECT_EQ` on two strings prints both when they differ, and here one of them can be a whole large build. I use `EXPECT_TRUE` with the sizes in the message, which is how the moments test reports a mismatch. The conditions stay as strict as before, and the size is usually enough to tell an old file from a new or truncated one. The check for a child that ended by itself also gets the moment in its message.

The cost is one more full build in the temporary-file test, which seems acceptable for a known reference. A build fast enough to finish before a temporary file is seen remains legitimate, so I do not demand that `unfinished` is true. That would only bring back a dependence on timing. What the test should pin down is that a child stopped beside its temporary file leaves `kOld`, and that a child that ended by itself leaves `wanted`.

@@ -46,10 +46,11 @@
     static bool Kill(pid_t child) {
         ::kill(child, SIGKILL);
         // SIGKILL cannot be caught. waitpid reaps the child, and its status tells a kill apart
-        // from an exit that came first, since a child already ended can still be signalled.
+        // from an end that came first, since a child already ended can still be signalled. A crash
+        // is such an end too: it shows as a signal, but as another one than SIGKILL.
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -58,6 +59,17 @@
 bool StillRuns(pid_t child) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Stops the child and waits until it can change no more files; true when it is stopped or has
+// ended.
+bool Stop(pid_t child) {
+    // kill only sends the signal, and the child may run on for a while after it returns. waitid
+    // returns when the whole child is stopped, or at once when it ended first; WNOWAIT leaves the
+    // child waitable for Kill.
+    ::kill(child, SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -83,32 +95,50 @@
         // Whatever the kill hit, the target holds exactly one of the two whole contents, never a
         // prefix or a mix.
         EXPECT_TRUE(found == kOld || found == wanted) << "moment " << moment << ": " << found.size() << " bytes";
-        // A child that ended by itself must have finished the replacement.
-        if (!killed) EXPECT_TRUE(found == wanted);
+        // A child that ended by itself must have finished the replacement; a crash that leaves the
+        // old file is no interruption of ours.
+        if (!killed) {
+            EXPECT_TRUE(found == wanted) << "moment " << moment << ": ended by itself, " << found.size() << " bytes";
+        }
     }
 }
 
 TEST_F(InterruptedWrite, KilledWhileTheTemporaryFileGrowsTheOldOneStays) {
     const std::string source = LargeFolder();
+    // A build that nothing interrupts shows what the new file must be.
+    ASSERT_EQ(Vyn({"build", source, "-o", File("whole.vyn")}).ExitStatus, 0);
+    const std::string wanted = ReadBytes(File("whole.vyn"));
+    ASSERT_GT(wanted.size(), kComponents * kComponentSize);
     const std::string target = WriteText("target/application.vyn", kOld);
     const pid_t child = StartVyn({"build", source, "-o", target});
     // Spins until a temporary file appears beside the target or the child ends; a fast build may
     // finish before one is seen.
     while (StillRuns(child) && Unfinished(File("target")).empty()) {
     }
-    ::kill(child, SIGSTOP);
+    // From here to the kill the child changes nothing, so the folder and the target are seen in one
+    // and the same state.
+    EXPECT_TRUE(Stop(child));
     const bool unfinished = !Unfinished(File("target")).empty();
     const std::string during = ReadBytes(target);
-    Kill(child);
+    const bool killed = Kill(child);
     const std::string found = ReadBytes(target);
-    // While it is being written, and after, the name stands for a whole file.
-    EXPECT_EQ(during, found);
-    // Only when a temporary file was seen is the build known to be unfinished, so only then must
-    // the old contents remain.
-    if (unfinished) EXPECT_EQ(found, kOld);
+    // While it is being written, and after, the name stands for a whole file. The messages give
+    // sizes, because the contents are too long to print.
+    EXPECT_TRUE(during == found) << during.size() << " bytes, then " << found.size() << " bytes";
+    EXPECT_TRUE(found == kOld || found == wanted) << found.size() << " bytes";
+    // Only when a temporary file is there after the stop is the build known to be unfinished, so
+    // only then must the old contents remain.
+    if (unfinished) {
+        EXPECT_TRUE(found == kOld) << "unfinished, " << found.size() << " bytes";
+    }
+    // A child that ended by itself must have finished the replacement.
+    if (!killed) {
+        EXPECT_TRUE(found == wanted) << "ended by itself, " << found.size() << " bytes";
+    }
     // The next build does not stumble over what was left.
     ASSERT_EQ(Vyn({"build", source, "-o", target}).ExitStatus, 0);
     EXPECT_GT(fs::file_size(target), kComponents * kComponentSize);
+    EXPECT_TRUE(ReadBytes(target) == wanted);
 }
 
 TEST_F(InterruptedWrite, AFullDiskIsAnErrorAndTheOldFileStays) {
